In the server account chooser, the setting names for the last used account are split over two functions. Each repeats the test for the kind of account, so nothing but matching edits keeps an address setting paired with its user setting. The function that leads the user through the two sheets also builds its lists of collection names inline, which buries the order of the steps. We want the kind decided in one place and the sheet sequence readable at a glance. Setting names, stored values, the sorting of listed names and the choices returned must stay exactly as they are.

The chooser remembers the last account of each kind under two settings, one for the address and one for the user. Today `accountAddressKey` and `accountUserKey` each take a `DavAccount::Kind` and each contain the same conditional on `DavAccount::Kind::Calendars`. The two strings that belong together for one kind therefore sit in different functions, and the strings that sit next to each other belong to different kinds.

That layout is correct as it stands, but it is awkward to maintain. If I rename both settings for one kind, I have to touch the same branch in two conditionals, and a slip would pair the address of a calendar account with the user of an address book account. `choose` also calls each function twice, once to fill in the account before the sheet and once to store it after the sheet is confirmed, so the kind is tested four times for one decision.

I want a small `AccountKeys` struct with an `address` and a `user` member, and one function `accountKeys` that returns the pair for a kind. The conditional then exists once, and each of its two returns shows a complete pair. `choose` takes the pair into a local, `keys`, before it reads the settings, and uses the same local when it writes them. Reading and writing then use the same names by construction.

Another way would be to build the names from a prefix and a suffix, since all four follow the pattern of a kind, the word Server and a field. I decide against it because someone searching the sources for `CalendarServerAddress` would no longer find it. These names refer to values users already have saved, so they should stand as whole literals. The four literals stay character for character as they are.

I also consider moving the reading and the writing of the account into helpers of their own. That would hide the settings from `choose` altogether, but it would need two more functions around four short statements. It would also separate the write from the comment that explains why it happens straight after the sheet is confirmed and why user info is left out of the address. With `keys` in a local, those statements stay beside that comment and only their key arguments change.

The second awkwardness is the list building. The `list` callback ends with a loop that copies each `DavCollection` name into a `QStringList`, sorts it and returns it. The end of `choose` has a similar loop over the `CollectionChoice` values, which keeps the names whose `import` is set. Neither loop involves the sheets or the stores, yet both sit among the statements that decide whether to go on. I move them into `sortedNames` and `tickedNames`, in the same anonymous namespace as the keys.

I keep these as two functions and do not fold them into one template with a filter. They read different types, and only one of them sorts while only the other filters. A shared version would need a predicate and a sorting flag to save a few lines, and the calls would say less than the two names do. `tickedNames` does not sort, because the present loop keeps the order in which the sheet returned its choices, and that has to hold.

For an example of the keys, take `DavAccount::Kind::AddressBooks`. At present the two functions fall through to `AddressServerAddress` and `AddressServerUser`, each through its own conditional. With the new code, `accountKeys` skips its first return and yields exactly these two strings as `keys.address` and `keys.user`. For `Calendars` it yields `CalendarServerAddress` and `CalendarServerUser`, again the same as now.

For the lists, suppose the server returns collections named Work and Home. Both the present loop and `sortedNames` give Home, Work. If the sheet then comes back with Home ticked and Work not ticked, both the present code and `tickedNames` give a list holding just Home. If nothing is ticked, both give an empty list. Assigning to `chosen.names` instead of appending makes no difference, because `chosen` is created in this call and the loop is the place where its names are filled.

Some details must not move. The error alternative of `listed` is still handled before the `std::get`, so `sortedNames` only ever receives a real listing. The callback still returns `std::optional<QStringList>`, and an account without collections still yields an engaged optional with an empty list, not `std::nullopt`, which the sheet takes as a failed listing. The ticks are still collected only after the `confirmed` check. The birthday and calendar import controllers call `choose` with one kind each and need no change, since its signature and results are the same.

The helpers are local to this file, so a test has to go through `choose` with panels that answer in place of a window. It should pin down that each kind reads and writes its own two settings and leaves those of the other kind alone. It should also check that an unsorted listing reaches the sheet sorted, and that the returned names are the ticked ones in the sheet's order. The listing part probably needs a test server behind `ServerFetch`, which I still have to check, while the settings part needs only an account sheet that confirms.

@@ -15,17 +15,38 @@
 
 namespace {
 
-// The settings that remember the last account of each kind (never its password).
-QString accountAddressKey(DavAccount::Kind kind)
+// The settings that remember the last account of one kind (never its password).
+struct AccountKeys
 {
-    return kind == DavAccount::Kind::Calendars ? QStringLiteral("CalendarServerAddress")
-                                               : QStringLiteral("AddressServerAddress");
+    QString address;
+    QString user;
+};
+
+AccountKeys accountKeys(DavAccount::Kind kind)
+{
+    if (kind == DavAccount::Kind::Calendars)
+        return {QStringLiteral("CalendarServerAddress"), QStringLiteral("CalendarServerUser")};
+    return {QStringLiteral("AddressServerAddress"), QStringLiteral("AddressServerUser")};
 }
 
-QString accountUserKey(DavAccount::Kind kind)
+// The names of the collections listed, as the collections sheet shows them.
+QStringList sortedNames(const QList<DavCollection> &collections)
 {
-    return kind == DavAccount::Kind::Calendars ? QStringLiteral("CalendarServerUser")
-                                               : QStringLiteral("AddressServerUser");
+    QStringList names;
+    for (const DavCollection &collection : collections)
+        names.append(collection.name);
+    names.sort();
+    return names;
+}
+
+// The names of the collections left ticked, in the order of the sheet.
+QStringList tickedNames(const QList<CollectionChoice> &collections)
+{
+    QStringList names;
+    for (const CollectionChoice &collection : collections)
+        if (collection.import)
+            names.append(collection.name);
+    return names;
 }
 
 } // namespace
@@ -44,15 +65,16 @@
     UserSettings &settings = UserSettings::standard();
     ChosenCollections chosen;
     chosen.account.kind = kind;
-    chosen.account.address = QUrl(settings.stringForKey(accountAddressKey(kind)));
-    chosen.account.user = settings.stringForKey(accountUserKey(kind));
+    const AccountKeys keys = accountKeys(kind);
+    chosen.account.address = QUrl(settings.stringForKey(keys.address));
+    chosen.account.user = settings.stringForKey(keys.user);
     QString typed;
     if (!m_panels.runAccountSheet(chosen.account, typed, m_window))
         return std::nullopt;
     // Remembered as soon as the sheet is confirmed, so a failed listing does not make the user
     // fill it in again. User info in the address is left out because it may hold a password.
-    settings.setObject(chosen.account.address.toString(QUrl::RemoveUserInfo), accountAddressKey(kind));
-    settings.setObject(chosen.account.user, accountUserKey(kind));
+    settings.setObject(chosen.account.address.toString(QUrl::RemoveUserInfo), keys.address);
+    settings.setObject(chosen.account.user, keys.user);
 
     // Taken after the sheet, which may have changed address or user; this name is the key in both
     // password stores.
@@ -69,11 +91,7 @@
             failure = *failed;
             return std::nullopt;
         }
-        QStringList names;
-        for (const DavCollection &collection : std::get<QList<DavCollection>>(listed))
-            names.append(collection.name);
-        names.sort();
-        return names;
+        return sortedNames(std::get<QList<DavCollection>>(listed));
     };
     QList<CollectionChoice> collections;
     const bool confirmed = m_panels.runCollectionsSheet(kind, list, [this] { m_server.stop(); }, collections,
@@ -92,8 +110,6 @@
     // A cancel after the listing has come still leaves the typed password in the keyring.
     if (!confirmed)
         return std::nullopt;
-    for (const CollectionChoice &collection : collections)
-        if (collection.import)
-            chosen.names.append(collection.name);
+    chosen.names = tickedNames(collections);
     return chosen;
 }
